ScaleMethod, Mirror, grayScale, HitTest, MaskUsed and OLEDropMode each list names for their values, yet setting one from text accepts only a number: "Stretch" is refused where "1" works. The colour properties have the same gap, since nobody remembers that 0x8000000F is the button face.

Let these properties also be set by name, ignoring case: the listed names, and for colours the usual basic and system colour names. Numbers must keep working, and values must still be shown as numbers. When the text is neither, the error should say that a name was possible and list the choices of a named property.

The table already carries the vocabulary that people would like to type. Entries such as ScaleMethod and Mirror pass an array of names to stored, which hands it on to number as choices. That is as far as the names go. The setter lambda in number reads the text with readNumber and nothing else, so the names describe the values to a tool but mean nothing when they come back as text.

Mirror shows the effect. Its names are "None", "Horizontal", "Vertical" and "Both", and its row runs from 0 to 3. Given the text "Vertical", the present lambda passes it to readNumber, which finds no number, and the lambda returns false before it reaches the control's setter. The caller has to know that vertical is 2, although the same entry states it through its choices.

The colour entries have a related problem without even a list to consult. colour is just number with the full 32-bit range and Kind::Colour, so MaskColor and ShadowColor take raw patterns. The comment there mentions 0x8000000F as a system colour, which is exactly the sort of value that nobody recalls. A name such as ButtonFace says the same thing and can be read later by someone else.

The obstacle is the shape of the setter. PropertySpec::set is a plain function pointer, so the lambda cannot capture the names or the minimum that number receives as ordinary arguments. Whatever a setter needs beyond the control and the text has to be known at compile time. Changing set to a std::function would lift that limit, but it would change a type that other files use, so I rule it out.

I could leave the table alone and resolve names in the callers instead. The command-line tool finds its entry through FindProperty and the designer walks Properties(), so each would need its own copy of the lookup and its own treatment of the grayScale offset. The purpose of the table is that tools share one set of rules for text, so the lookup belongs in the setters.

So number gains a third template parameter, a Reader, which is the function that turns text into a 32-bit value. It defaults to readNumber, which keeps plain numeric entries such as Opacity as they are. Colours pass readColour, and named values pass an instance of readChoice. There remains one getter lambda and one setter lambda for all three kinds, and the only difference between them is how the text is read.

readChoice needs the array and the value of its first name as template arguments. The arrays are constexpr objects at namespace scope, so a const auto& parameter can refer to them directly. The minimum depends on the stored key and the offset, so those become template parameters as well, in a new factory called choice. stored then serves only the entries without names, and its choices and offset parameters go away because nothing needs them there.

grayScale is the entry where an off-by-one error would hide. Its row allows -1 to 7 and the property shows the stored value plus 1, so choice computes a minimum of 0 and a maximum of 8. The text "Formula 3" stands at index 3 in kGreys, and readChoice returns 0 plus 3. The public setter therefore receives 3, the same value that the text "3" gives. Taking the minimum from the row without the offset would yield 2 instead.

Since position now decides a value, an array that is one name short or long would do real harm. The comment above the arrays asks for one name per value, and today nothing in these factories enforces it. choice knows both ends of the range and the size of the array at compile time, so a static_assert can compare them. The six arrays satisfy it, with 5, 4, 9, 4, 6 and 2 names.

For colours I use a table of pairs rather than positions, because the eight basic colours are not consecutive. The basic values follow the 0x00BBGGRR layout of the properties, so Red is 0x0000FF and Blue is 0xFF0000, which looks reversed to anyone used to web notation and deserves a comment. The system colours are the high bit plus an index from 0 to 24. ButtonFace has index 15 and so gives 0x8000000F, which matches the example in the existing comment. How the control resolves each index when it paints still has to be checked, but the numeric form of the same value already reaches the same setter.

Numeric text has to keep its meaning. No listed name and no colour name reads as a number, so it makes no difference to the result whether names or numbers are tried first. "2" for Mirror matches no name, falls through to readNumber and sets 2 as before. An out-of-range number still goes to the control's own setter unchecked, because the reader does not compare it with the minimum and maximum.

The getter must not start returning names. The designer passes the result of show through ParseNumber, so a shown "Stretch" would leave it without a value. The getter in number therefore stays as it is, and a property set to "Stretch" is shown as "1". The names are an additional way in, and the numeric form that show returns can still be set again.

The error text needs some care, because "not a 32-bit number" alone is misleading once names are allowed. I keep that opening, in case someone matches on it, and append to it. For Mirror, the text "sideways" gives "not a 32-bit number: sideways, nor one of None, Horizontal, Vertical, Both". Colours get a short ending without a list, since 33 names would bury the message. On failure the value is still not written and the control is not touched. When a name matches, the reader returns before readNumber runs, so a successful set leaves error alone.

A test should go through every entry that has choices, set each name in turn and expect show to give the minimum plus the index. One of the names should be in a different case. It should also set ShadowColor to "red" and expect 255, and set MaskColor to "ButtonFace" and expect the decimal form of 0x8000000F, which is -2147483633. Last, a misspelled name should return false, leave the value as it was and produce a message that lists the choices. Names with spaces, such as "Scale to fit", have to match with their spaces, so on a command line they probably need quotes.

@@ -44,6 +44,89 @@
     }
     value = *parsed;
     return true;
+}
+
+// How a property's text becomes the 32-bit value its setter takes. Every reader accepts what
+// readNumber accepts and keeps its rule for failures.
+using Reader = bool (*)(std::string_view text, std::int32_t& value, std::string& error);
+
+// One of Names, which name the values Minimum, Minimum + 1, ..., or a number. No name reads as a
+// number, so looking at the names first changes no numeric text.
+template <const auto& Names, std::int32_t Minimum>
+bool readChoice(std::string_view text, std::int32_t& value, std::string& error) {
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        if (!EqualsNoCase(Names[i], text)) continue;
+        value = Minimum + static_cast<std::int32_t>(i);
+        return true;
+    }
+    if (readNumber(text, value, error)) return true;
+    // The message keeps readNumber's opening, "not a 32-bit number: " and the text.
+    error += ", nor one of ";
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        if (i != 0) error += ", ";
+        error += Names[i];
+    }
+    return false;
+}
+
+struct NamedColour {
+    std::string_view name;
+    std::int32_t value;
+};
+
+// A system colour is its index with the high bit set.
+constexpr std::int32_t systemColour(std::uint32_t index) {
+    return static_cast<std::int32_t>(0x80000000u | index);
+}
+
+// The basic colours at full strength, as 0x00BBGGRR (red is the low byte), then the system
+// colours by index.
+constexpr std::array<NamedColour, 33> kColours{{
+    {"Black", 0x000000},
+    {"Red", 0x0000FF},
+    {"Green", 0x00FF00},
+    {"Yellow", 0x00FFFF},
+    {"Blue", 0xFF0000},
+    {"Magenta", 0xFF00FF},
+    {"Cyan", 0xFFFF00},
+    {"White", 0xFFFFFF},
+    {"ScrollBar", systemColour(0)},
+    {"Desktop", systemColour(1)},
+    {"ActiveCaption", systemColour(2)},
+    {"InactiveCaption", systemColour(3)},
+    {"Menu", systemColour(4)},
+    {"Window", systemColour(5)},
+    {"WindowFrame", systemColour(6)},
+    {"MenuText", systemColour(7)},
+    {"WindowText", systemColour(8)},
+    {"ActiveCaptionText", systemColour(9)},
+    {"ActiveBorder", systemColour(10)},
+    {"InactiveBorder", systemColour(11)},
+    {"AppWorkspace", systemColour(12)},
+    {"Highlight", systemColour(13)},
+    {"HighlightText", systemColour(14)},
+    {"ButtonFace", systemColour(15)},
+    {"ButtonShadow", systemColour(16)},
+    {"GrayText", systemColour(17)},
+    {"ButtonText", systemColour(18)},
+    {"InactiveCaptionText", systemColour(19)},
+    {"ButtonHighlight", systemColour(20)},
+    {"ButtonDarkShadow", systemColour(21)},
+    {"ButtonLight", systemColour(22)},
+    {"InfoText", systemColour(23)},
+    {"InfoBackground", systemColour(24)},
+}};
+
+// One of the kColours names, or a number.
+bool readColour(std::string_view text, std::int32_t& value, std::string& error) {
+    for (const NamedColour& named : kColours) {
+        if (!EqualsNoCase(named.name, text)) continue;
+        value = named.value;
+        return true;
+    }
+    if (readNumber(text, value, error)) return true;
+    error += ", nor the name of a colour";
+    return false;
 }
 
 // The property kinds, each a getter and a setter of the control.
@@ -68,7 +151,8 @@
             }};
 }
 
-template <std::int32_t (aicAlphaImage::*Get)() const, void (aicAlphaImage::*Set)(std::int32_t)>
+template <std::int32_t (aicAlphaImage::*Get)() const, void (aicAlphaImage::*Set)(std::int32_t),
+          Reader Read = readNumber>
 PropertySpec number(std::string_view name, std::int32_t minimum = INT32_MIN,
                     std::int32_t maximum = INT32_MAX,
                     std::span<const std::string_view> choices = {}, Kind kind = Kind::Number) {
@@ -82,28 +166,39 @@
             [](const aicAlphaImage& c) { return std::to_string((c.*Get)()); },
             [](aicAlphaImage& c, std::string_view text, std::string& error) {
                 std::int32_t value = 0;
-                if (!readNumber(text, value, error)) return false;
+                if (!Read(text, value, error)) return false;
                 (c.*Set)(value);
                 return true;
             }};
 }
 
-// A number kept under a stored key: the setter's range is the key's, moved
-// by offset where the property shows the stored value plus offset.
+// A number kept under a stored key: the setter's range is the key's.
 template <std::int32_t (aicAlphaImage::*Get)() const, void (aicAlphaImage::*Set)(std::int32_t)>
-PropertySpec stored(std::string_view name, Stored key,
-                    std::span<const std::string_view> choices = {}, std::int32_t offset = 0) {
-    // Worked example: the GrayScale row allows -1 .. 7, and offset 1 gives 0 .. 8, the nine kGreys
+PropertySpec stored(std::string_view name, Stored key) {
+    const StoredProperty& row = velmora::stored(key);
+    return number<Get, Set>(name, row.minimum, row.maximum);
+}
+
+// A stored number whose values all have names, set by name or by number and shown as the number.
+// The range is the key's, moved by Offset where the property shows the stored value plus Offset.
+// Key, Names and Offset are template arguments because the setter lambda can capture nothing.
+template <std::int32_t (aicAlphaImage::*Get)() const, void (aicAlphaImage::*Set)(std::int32_t),
+          Stored Key, const auto& Names, std::int32_t Offset = 0>
+PropertySpec choice(std::string_view name) {
+    // Worked example: the GrayScale row allows -1 .. 7, and Offset 1 gives 0 .. 8, the nine kGreys
     // names with minimum 0 naming "None".
-    const StoredProperty& row = velmora::stored(key);
-    return number<Get, Set>(name, row.minimum + offset, row.maximum + offset, choices);
+    constexpr std::int32_t minimum = velmora::stored(Key).minimum + Offset;
+    constexpr std::int32_t maximum = velmora::stored(Key).maximum + Offset;
+    static_assert(Names.size() == static_cast<std::size_t>(maximum - minimum) + 1,
+                  "a choice needs one name per value");
+    return number<Get, Set, readChoice<Names, minimum>>(name, minimum, maximum, Names);
 }
 
 template <std::int32_t (aicAlphaImage::*Get)() const, void (aicAlphaImage::*Set)(std::int32_t)>
 PropertySpec colour(std::string_view name) {
     // The full 32-bit range is needed because system colours have the high bit set and so read as
     // negative, for example 0x8000000F.
-    return number<Get, Set>(name, INT32_MIN, INT32_MAX, {}, Kind::Colour);
+    return number<Get, Set, readColour>(name, INT32_MIN, INT32_MAX, {}, Kind::Colour);
 }
 
 template <bool (aicAlphaImage::*Get)() const>
@@ -176,7 +271,8 @@
 }
 
 // Each choices array needs one name per value from minimum to maximum: 5 for Scaler 0 .. 4, 4 for
-// Mirror and HitTest 0 .. 3, 6 for MaskSource 0 .. 5, 2 for OLEdrop 0 .. 1.
+// Mirror and HitTest 0 .. 3, 6 for MaskSource 0 .. 5, 2 for OLEdrop 0 .. 1. A name's position
+// decides the value it sets, so choice() does not compile with any other count.
 constexpr std::array<std::string_view, 5> kScaleMethods{"Scale to fit", "Stretch", "Shrink only",
                                                         "Actual size", "Frozen size"};
 constexpr std::array<std::string_view, 4> kMirrors{"None", "Horizontal", "Vertical", "Both"};
@@ -195,22 +291,22 @@
     boolean<&aicAlphaImage::AutoRedraw, &aicAlphaImage::AutoRedraw>("AutoRedraw"),
     boolean<&aicAlphaImage::AutoSize, &aicAlphaImage::AutoSize>("AutoSize"),
     boolean<&aicAlphaImage::StretchQuality, &aicAlphaImage::StretchQuality>("StretchQuality"),
-    stored<&aicAlphaImage::ScaleMethod, &aicAlphaImage::ScaleMethod>("ScaleMethod", Stored::Scaler,
-                                                                     kScaleMethods),
+    choice<&aicAlphaImage::ScaleMethod, &aicAlphaImage::ScaleMethod, Stored::Scaler, kScaleMethods>(
+        "ScaleMethod"),
     stored<&aicAlphaImage::Opacity, &aicAlphaImage::Opacity>("Opacity", Stored::Opacity),
-    stored<&aicAlphaImage::Mirror, &aicAlphaImage::Mirror>("Mirror", Stored::Mirror, kMirrors),
+    choice<&aicAlphaImage::Mirror, &aicAlphaImage::Mirror, Stored::Mirror, kMirrors>("Mirror"),
     boolean<&aicAlphaImage::InversedImage, &aicAlphaImage::InversedImage>("InversedImage"),
     boolean<&aicAlphaImage::KeepOriginalFormat, &aicAlphaImage::KeepOriginalFormat>(
         "KeepOriginalFormat"),
-    stored<&aicAlphaImage::grayScale, &aicAlphaImage::grayScale>("grayScale", Stored::GrayScale,
-                                                                 kGreys, 1),
+    choice<&aicAlphaImage::grayScale, &aicAlphaImage::grayScale, Stored::GrayScale, kGreys, 1>(
+        "grayScale"),
     boolean<&aicAlphaImage::RotateEnabled, &aicAlphaImage::RotateEnabled>("RotateEnabled"),
     stored<&aicAlphaImage::Rotation, &aicAlphaImage::Rotation>("Rotation", Stored::Angle),
     intensity(),
-    stored<&aicAlphaImage::HitTest, &aicAlphaImage::HitTest>("HitTest", Stored::HitTest, kHitTests),
+    choice<&aicAlphaImage::HitTest, &aicAlphaImage::HitTest, Stored::HitTest, kHitTests>("HitTest"),
     colour<&aicAlphaImage::MaskColor, &aicAlphaImage::MaskColor>("MaskColor"),
-    stored<&aicAlphaImage::MaskUsed, &aicAlphaImage::MaskUsed>("MaskUsed", Stored::MaskSource,
-                                                               kMaskSources),
+    choice<&aicAlphaImage::MaskUsed, &aicAlphaImage::MaskUsed, Stored::MaskSource, kMaskSources>(
+        "MaskUsed"),
     boolean<&aicAlphaImage::ShadowEnabled, &aicAlphaImage::ShadowEnabled>("ShadowEnabled"),
     colour<&aicAlphaImage::ShadowColor, &aicAlphaImage::ShadowColor>("ShadowColor"),
     stored<&aicAlphaImage::ShadowOffsetX, &aicAlphaImage::ShadowOffsetX>("ShadowOffsetX",
@@ -225,8 +321,8 @@
     stored<&aicAlphaImage::MousePointer, &aicAlphaImage::MousePointer>("MousePointer",
                                                                        Stored::MPointer),
     mouseIcon(),
-    stored<&aicAlphaImage::OLEDropMode, &aicAlphaImage::OLEDropMode>("OLEDropMode", Stored::OLEdrop,
-                                                                     kDropModes),
+    choice<&aicAlphaImage::OLEDropMode, &aicAlphaImage::OLEDropMode, Stored::OLEdrop, kDropModes>(
+        "OLEDropMode"),
     imageType(),
     readOnlyBoolean<&aicAlphaImage::isMouseOver>("isMouseOver"),
     readOnlyBoolean<&aicAlphaImage::GDIplusInitialized>("GDIplusInitialized"),
